When the last mouse button comes up over a `PictureBox`, the box calls `on_mouse_up` before it ends its own record of the press and gives up any mouse grab. A handler that opens a dialog therefore runs while the box may still hold the mouse. A handler that clears its own callback or deletes its box also pulls away what the running call relies on. Game procedures should be free to do these things from the box's mouse handlers. Please have the box finish its own work first, with index, button, shift and position values unchanged.

The weak point is the order in `mouseReleaseEvent`. It calls `on_mouse_up` first and `NoteRelease(event)` second. `NoteRelease` sets `pressed_first_` to false and calls `releaseMouse()` when this box is the grabber, so all of that waits until the handler returns. For a handler that only moves a card, the delay does no harm. For a handler that runs an event loop of its own, such as a message box asking a question, the delay lasts as long as the dialog is open.

The comment above `NotePress` explains when a box holds the grab: the first press closed a menu, so no widget owns the buttons, and the box was pressed with a further button. Suppose the left press closed the menu and the right button then goes down on the box. The left button comes up first, and `event->buttons()` still contains the right button, so `NoteRelease` returns early. Then the right button comes up with `event->buttons()` equal to `Qt::NoButton`. In the present code `on_mouse_up` runs with button 2 while `QWidget::mouseGrabber()` is still the box. A dialog opened there competes with a widget that has claimed all mouse input.

There is a second effect, which needs no grab at the start. If the handler waits in a nested event loop and the box receives a new press meanwhile, that press sets up fresh state through `NotePress`. When the outer handler finally returns, `NoteRelease` still works from the old event, whose `buttons()` is `Qt::NoButton`. It clears `pressed_first_`, and it would also drop a grab that the newer press had taken. The old release then overwrites the state of a press that is still in progress.

Calling `NoteRelease(event)` before the handler cures both. In the example above, the right-button release finds no buttons down, clears `pressed_first_` and releases the mouse, and only then does `on_mouse_up` run, still with button 2 but with no grab held by the box. A press that arrives during a nested loop belongs to the next round, and nothing touches its state when the outer handler returns. The earlier left release behaves as before: `NoteRelease` returns early, so the box keeps its grab while the right button is down.

The lifetime of the callback is a related problem. The event functions invoke the `std::function` members directly. If `on_mouse_down` assigns an empty handler to itself, or deletes the box, the callable is destroyed while it is executing, and any later use of its captures is undefined behaviour. On a release it is worse, because after the handler returns, the present code goes on to `NoteRelease`, which reads and writes members of a box that may be gone.

I therefore want one file-local function, `Deliver`, which takes the `MouseHandler` by value. The parameter is a copy that lives until the call ends, so replacing the member or destroying the box does not destroy the code being run. The index, the button and modifier flags and both coordinates are also passed by value, so nothing is read from the box once the handler has started. Each event function makes `Deliver` its last statement. A `QPointer` check after the handler would protect `NoteRelease` from a deleted box, but it would leave the grab in place during the dialog and would not keep the callable alive.

The copy has a price. Each delivered event, including each move, copies a `std::function`, which may allocate if the captures are large. At the rate of mouse events I consider that negligible. The other consequence is that a handler which captured a counter by value and changed it would now change the copy's counter. Handlers here probably capture references or pointers to game state, but that is worth checking where they are assigned.

The arguments must stay exactly as they are. Press, release and double-click report `event->button()`, the single button that changed, while a move reports `event->buttons()`, the set held down. `Deliver` takes `Qt::MouseButtons`, to which a single `Qt::MouseButton` converts implicitly, just as it does today in the call to `ButtonCode`. A move with left and right held therefore still gives 3, and a right press still gives 2. The test for an empty handler moves into `Deliver`, so a box without a callback still ignores the event.

The double-click path needs care because the absence of a handler carries meaning there. When `on_double_click` is empty, the second press must go through `mousePressEvent`, so that check stays in place ahead of everything else. When it is set, `NotePress` still runs first and the handler is called last.

A test should replay the menu case and record `QWidget::mouseGrabber()` inside `on_mouse_up`: still the box on the left release, and null on the right one. A second test should let `on_mouse_down` replace itself, then use one of its captures, and check that the next press reaches the new handler. A third can send a new press from inside `on_mouse_up`, then press a further button after the handler returns, and check that the box takes no grab, because it still knows that it had the first press.

@@ -2,6 +2,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Hands one mouse event to the game. A handler is free to do as it likes with its box: open
+// a dialog and wait for the answer, put another handler in its own place, or delete the box.
+// So it is taken by value, as a copy that lives until the call is over, and so is all that it
+// is told. Whoever calls this must do so last and touch nothing of the box afterwards.
+void Deliver(MouseHandler handler, int index, Qt::MouseButtons buttons,
+             Qt::KeyboardModifiers modifiers, float x, float y)
+{
+    if (!handler)
+        return;
+    const int button = ButtonCode(buttons);
+    const int shift = ShiftCode(modifiers);
+    handler(index, button, shift, x, y);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, int index) : TwipsControl(parent), index_(index)
 {
@@ -42,7 +60,7 @@
 // Qt gives the moves and releases of the buttons down to the widget the first of them was
 // pressed on. When that press closed a menu no widget has them, and a box pressed with a
 // further button would never hear of its release: such a box holds the mouse itself until
-// every button is up.
+// every button is up, and lets go of it before its handler hears of the last release.
 void PictureBox::NotePress(const QMouseEvent* event)
 {
     if (event->buttons() == event->button())
@@ -55,6 +73,8 @@
 {
     if (event->buttons() != Qt::NoButton)
         return;
+    // The handler has yet to run. A press that comes while it waits for a dialog begins the
+    // next round, and must find this one over.
     pressed_first_ = false;
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
@@ -63,24 +83,23 @@
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
     NotePress(event);
-    if (on_mouse_down)
-        on_mouse_down(index_, ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                      TwipsX(event), TwipsY(event));
+    Deliver(on_mouse_down, index_, event->button(), event->modifiers(), TwipsX(event),
+            TwipsY(event));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event)
 {
-    if (on_mouse_move)
-        on_mouse_move(index_, ButtonCode(event->buttons()), ShiftCode(event->modifiers()),
-                      TwipsX(event), TwipsY(event));
+    Deliver(on_mouse_move, index_, event->buttons(), event->modifiers(), TwipsX(event),
+            TwipsY(event));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (on_mouse_up)
-        on_mouse_up(index_, ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                    TwipsX(event), TwipsY(event));
+    // First the box's own part: a dialog opened by the handler needs the mouse, and the box
+    // may be gone when the handler returns.
     NoteRelease(event);
+    Deliver(on_mouse_up, index_, event->button(), event->modifiers(), TwipsX(event),
+            TwipsY(event));
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event)
@@ -90,6 +109,6 @@
         return;
     }
     NotePress(event);
-    on_double_click(index_, ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                    TwipsX(event), TwipsY(event));
+    Deliver(on_double_click, index_, event->button(), event->modifiers(), TwipsX(event),
+            TwipsY(event));
 }
